Opening an animated WebP needs memory for the canvas and, on top of that, a second RGBA copy of the whole first frame. The memory limit counts both, so an animation can be refused although the image it yields would fit, and a still of the same size opens. An animation whose first frame lies inside its canvas should need only the canvas, and should open whenever the canvas alone fits the limit. Pixels and layout must stay as they are. First frames that reach past the canvas should still be clipped, under today's limit.

Today `decode_animation` works in two steps. It decodes the first frame into `pixels`, a vector of `frame->width * frame->height * 4` bytes, and then copies that pixel by pixel into the blank canvas it returns. The canvas is the only thing the caller keeps, so the vector exists just to be copied from.

The budget follows from that. After the canvas has passed `check_budget`, the frame is checked as `PixelLayout::Rgba8` against `max_bytes - canvas_bytes`, so both buffers have to fit together. That is honest accounting for what the code does, but it makes the limit for an animation roughly half of the limit for a still.

A large file shows it. The default limit is 512 MiB, which is 536,870,912 bytes. A 9000 x 9000 animation with alpha and a full-size first frame needs 324,000,000 bytes for the canvas, which leaves 212,870,912 bytes. The frame asks for another 324,000,000 and is refused. If the same animation is opaque, the canvas takes 243,000,000 bytes, but the frame buffer is still RGBA, so the sum of 567,000,000 is also over the limit. With the frame decoded in place, the only requirement is 324,000,000 or 243,000,000 bytes, and both files open.

libwebp already offers what I need. `decode_into` hands it external memory with a stride and a size, and nothing obliges the stride to equal the width of the bitstream. If the pointer is the frame's first pixel inside the canvas and the stride is the canvas row, the library writes the frame where it belongs. I describe such a target with a small struct, `PixelArea`, and `area_of` computes it from an image and a rectangle. A still is then simply the area that covers the whole image, so both uses share one `decode_into`.

A small example checks the arithmetic. Take a 4 x 4 RGBA canvas and a 2 x 2 frame at (2, 2). The canvas has 64 bytes and a stride of 16. The frame starts at byte 2 * 16 + 2 * 4 = 40, so 24 bytes remain to the end of the buffer. Two rows need one full stride plus 8 bytes, which is also 24, so the area fits exactly. With `max_bytes` at 64, the present lines have 0 bytes left for a frame that needs 16 and they fail, whereas the new lines decode it.

That example also shows why the size I pass must run from the first pixel to the end of the buffer, and why it must not be the stride times the height. The latter would be 32 bytes and would claim 8 bytes beyond the allocation. As far as I know, current libwebp asks only for the last row's own width in its check, so 24 bytes satisfy it. A frame in the bottom right corner is the case that would reveal a library with a stricter rule, so a test should use exactly that position.

One protection disappears with the private buffer, and I have to replace it. At present the stride is the stated frame width times four, so a payload wider than its ANMF header states does not fit its rows, and libwebp should answer with an invalid parameter. With the canvas stride there is room to spare. A payload 3 pixels wide in a frame stated as 2 wide needs 12 bytes per row and would pass against a stride of 16, spilling into canvas pixels that are not the frame's. `decode_into` therefore reads the features first and compares them with the area's width and height. A larger bitstream fails with the same `VP8_STATUS_INVALID_PARAM` text.

I do not turn a failed header read into an error of its own there. `WebPDecode` reads the same header and probably words some failures differently from `WebPGetFeatures`, truncated data in particular. If the features cannot be read, the code goes on to `WebPDecode`, whose status is reported as it is now. A payload smaller than its stated frame also keeps its present outcome: it fills the top left corner of the area, and the rest stays zero because the canvas comes from `DecodedImage::blank`.

The layout decision does not change. The canvas is RGB only when the file states no alpha and the frame covers it, and RGBA otherwise. In the RGB case, a frame that lies inside the canvas is the canvas, so libwebp now writes `MODE_RGB` directly, where the present code decodes RGBA and drops every fourth byte. Both modes are not premultiplied, so the colour samples should be identical. I still want a test that compares an opaque animation with its expected pixels, because this is the one place where the library takes a different output path.

Frames that reach past the canvas are the awkward case. libwebp has cropping options that would let them decode in place as well, and I considered using them. With lossy data, however, the chroma upsampling at a cropped edge may not see the neighbouring samples, so edge pixels could come out slightly different, and damage in rows below the crop might go unreported. Such files are malformed anyway, so saving memory on them is not worth a change in results.

Those frames therefore keep the separate buffer, now in `draw_clipped`. It decodes the whole frame as RGBA and copies the part inside the canvas. Their budget check is the present one, with the same layout and the same remaining limit, and it still runs before anything is allocated. For a 4 x 4 frame at (2, 2) on a 4 x 4 canvas, the requirement remains 64 + 64 = 128 bytes, and a 2 x 2 corner of the frame is copied. A frame entirely outside the canvas is still decoded first, so a damaged one is still an error, and an intact one still gives a blank canvas.

The test that separates the two paths is `overhangs`. It adds the offset and the size in 32 bits, and this cannot wrap: an offset is twice a 24-bit number and a size is a 24-bit number plus one, so the sum stays far below 2^32. It also guarantees what `area_of` requires, namely that the rectangle lies wholly inside the image and the `subspan` offset stays within the buffer.

A failed decode can now leave a partly written canvas where it used to leave a partly written vector. Nobody sees it, because `decode_animation` returns the error and the local image is destroyed. I also use a `DecodedImage` for the separate buffer, so that the same area helper serves it, and the direct use of `std::vector` goes away. The opening comment needs to describe both paths.

Tests should pin the budget on both sides. An animation with an inside frame decodes when `max_bytes` equals the canvas bytes and fails at one byte less, while an overhanging frame still needs canvas plus frame. Beside that belong a frame at a non-zero offset with transparent surroundings, a payload larger than its stated frame, and a clipped frame. Whether an existing limit test relies on an inside frame being counted twice still has to be checked, since that expectation is the very thing that changes.

@@ -1,14 +1,14 @@
 // WebP through libwebp. Stills decode straight into the image's buffer. For
 // an animation, the first frame's bitstream is found in its ANMF chunk and
 // decoded alone (libwebp accepts a frame payload that starts with its ALPH or
-// VP8/VP8L chunk), then placed on a transparent canvas.
+// VP8/VP8L chunk), straight into its place on a transparent canvas. Only a
+// frame that reaches past the canvas goes through a buffer of its own.
 
 #include <webp/decode.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "imaging/codecs/byte_cursor.h"
 #include "imaging/codecs/decoders.h"
@@ -40,18 +40,50 @@
     return "WebP error " + std::to_string(int(status));
 }
 
-// Decodes one bitstream (a still file or a frame payload) into `out`, which
-// holds width x height pixels of `layout` (8-bit RGB or RGBA).
-CodecResult<void> decode_into(std::span<const std::uint8_t> data, std::uint8_t* out, std::size_t out_size,
-                              std::uint32_t width, PixelLayout layout) {
+// A width x height rectangle of an image in `layout` (8-bit RGB or RGBA).
+// `bytes` runs from the rectangle's first pixel to the end of the image's
+// buffer; `stride` is the distance in bytes from one row to the next.
+struct PixelArea {
+    std::span<std::uint8_t> bytes;
+    std::size_t stride = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    PixelLayout layout = PixelLayout::Rgba8;
+};
+
+// The rectangle at (left, top) of `image`, which must lie wholly inside it.
+PixelArea area_of(DecodedImage& image, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                  std::uint32_t height) {
+    std::size_t channels = channel_count(image.layout);
+    PixelArea area;
+    area.stride = std::size_t(image.width) * channels;
+    area.bytes = image.u8().subspan(top * area.stride + left * channels);
+    area.width = width;
+    area.height = height;
+    area.layout = image.layout;
+    return area;
+}
+
+PixelArea whole_area(DecodedImage& image) { return area_of(image, 0, 0, image.width, image.height); }
+
+// Decodes one bitstream (a still file or a frame payload) into `area`. A
+// bitstream larger than the area fails; a smaller one fills the top left
+// corner and leaves the rest as it was.
+CodecResult<void> decode_into(std::span<const std::uint8_t> data, const PixelArea& area) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return codec_error("libwebp version mismatch");
-    config.output.colorspace = layout == PixelLayout::Rgba8 ? MODE_RGBA : MODE_RGB;
+    // libwebp compares the bitstream only with the stride and the byte count,
+    // which may reach beyond the area. A header that cannot be read is left
+    // for WebPDecode to report.
+    if (WebPGetFeatures(data.data(), data.size(), &config.input) == VP8_STATUS_OK &&
+        (std::uint32_t(config.input.width) > area.width || std::uint32_t(config.input.height) > area.height))
+        return codec_error(status_text(VP8_STATUS_INVALID_PARAM));
+    config.output.colorspace = area.layout == PixelLayout::Rgba8 ? MODE_RGBA : MODE_RGB;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out;
-    config.output.u.RGBA.stride = int(std::size_t(width) * channel_count(layout));
-    config.output.u.RGBA.size = out_size;
+    config.output.u.RGBA.rgba = area.bytes.data();
+    config.output.u.RGBA.stride = int(area.stride);
+    config.output.u.RGBA.size = area.bytes.size();
     VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
@@ -70,6 +102,12 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::span<const std::uint8_t> payload;
+
+    // Whether any part of the frame lies outside a canvas of this size. The
+    // sums cannot overflow: every field comes from a 24-bit number.
+    bool overhangs(std::uint32_t canvas_width, std::uint32_t canvas_height) const {
+        return left + width > canvas_width || top + height > canvas_height;
+    }
 };
 
 // The first ANMF chunk of an animated file (RIFF header, then chunks of a
@@ -109,6 +147,29 @@
     return codec_error("the WebP animation has no frames");
 }
 
+// Draws a frame that reaches past the canvas: decodes all of it into a buffer
+// of its own, then copies the part that lies inside. The caller checks the
+// budget for that buffer (8-bit RGBA) first.
+CodecResult<void> draw_clipped(const AnimationFrame& frame, DecodedImage& canvas) {
+    DecodedImage whole = DecodedImage::blank(frame.width, frame.height, PixelLayout::Rgba8);
+    PixelArea source = whole_area(whole);
+    if (auto decoded = decode_into(frame.payload, source); !decoded)
+        return Unexpected(decoded.error());
+    if (frame.left >= canvas.width || frame.top >= canvas.height)
+        return {};
+    std::uint32_t columns = std::min(frame.width, canvas.width - frame.left);
+    std::uint32_t rows = std::min(frame.height, canvas.height - frame.top);
+    PixelArea target = area_of(canvas, frame.left, frame.top, columns, rows);
+    unsigned channels = channel_count(canvas.layout);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* in = source.bytes.data() + y * source.stride;
+        std::uint8_t* out = target.bytes.data() + y * target.stride;
+        for (std::uint32_t x = 0; x < columns; ++x, in += 4, out += channels)
+            std::memcpy(out, in, channels);
+    }
+    return {};
+}
+
 CodecResult<DecodedImage> decode_animation(std::span<const std::uint8_t> file, const WebPBitstreamFeatures& features,
                                            std::uint64_t max_bytes) {
     std::uint32_t width = std::uint32_t(features.width);
@@ -120,24 +181,19 @@
     PixelLayout layout = features.has_alpha || !covers ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
     if (auto budget = check_budget(width, height, layout, max_bytes); !budget)
         return Unexpected(budget.error());
-    std::uint64_t canvas_bytes = image_byte_size(width, height, layout);
-    if (auto budget = check_budget(frame->width, frame->height, PixelLayout::Rgba8, max_bytes - canvas_bytes); !budget)
-        return Unexpected(budget.error());
-    std::vector<std::uint8_t> pixels(std::size_t(frame->width) * frame->height * 4);
-    if (auto decoded = decode_into(frame->payload, pixels.data(), pixels.size(), frame->width, PixelLayout::Rgba8);
-        !decoded)
-        return Unexpected(decoded.error());
+    bool clipped = frame->overhangs(width, height);
+    if (clipped) {
+        // Such a frame needs a buffer of its own beside the canvas.
+        std::uint64_t remaining = max_bytes - image_byte_size(width, height, layout);
+        if (auto budget = check_budget(frame->width, frame->height, PixelLayout::Rgba8, remaining); !budget)
+            return Unexpected(budget.error());
+    }
     DecodedImage image = DecodedImage::blank(width, height, layout);
-    unsigned channels = channel_count(layout);
-    for (std::uint32_t y = 0; y < frame->height && frame->top + y < height; ++y) {
-        if (frame->left >= width)
-            break;
-        std::uint32_t visible = std::min(frame->width, width - frame->left);
-        const std::uint8_t* in = pixels.data() + std::size_t(y) * frame->width * 4;
-        std::uint8_t* out = image.u8().data() + (std::size_t(frame->top + y) * width + frame->left) * channels;
-        for (std::uint32_t x = 0; x < visible; ++x, in += 4, out += channels)
-            std::memcpy(out, in, channels);
-    }
+    auto drawn = clipped ? draw_clipped(*frame, image)
+                         : decode_into(frame->payload,
+                                       area_of(image, frame->left, frame->top, frame->width, frame->height));
+    if (!drawn)
+        return Unexpected(drawn.error());
     return image;
 }
 
@@ -173,7 +229,7 @@
     if (auto budget = check_budget(width, height, layout, max_bytes); !budget)
         return Unexpected(budget.error());
     DecodedImage image = DecodedImage::blank(width, height, layout);
-    if (auto decoded = decode_into(file, image.u8().data(), image.u8().size(), width, layout); !decoded)
+    if (auto decoded = decode_into(file, whole_area(image)); !decoded)
         return Unexpected(decoded.error());
     return image;
 }
